The Close, Copy, Auto apply and hex edit controls are each spelled out several times in the main window's code: once to create them, again to give them a font, again to lay them out at another scale and again to hook up their keys. The four bars have the same problem. A control missed in one of these lists would show up only on a scaled monitor or when a key is pressed. Each of these controls should have its properties stated in one place, which creation, layout and key handling all follow. Users must see no difference.

The four standard controls, `closeButton`, `copyButton`, `autoApplyBox` and `editBox`, are enumerated four times. `CreateMainWindow` creates them with four separate `CreateStandardChild` calls, then walks a braced list of the same four handles to send `WM_SETFONT`. `LayOutChildren` has a local array that pairs each handle with its rectangle, and near the end of `CreateMainWindow` four `SubclassForKeys` calls attach the key procedures.

The bars repeat the pattern on a smaller scale. `CreateBars` first assigns four names, then makes four `CreatePositionBar` calls with a rectangle and a colour each, and `LayOutChildren` names the same four bars and the same four rectangles again for `SetBarScale`. The pairing of a bar with its rectangle therefore exists twice, and nothing in the code ties the two copies together.

The cost is that an omission stays quiet. If a fifth standard control were created but left out of the array in `LayOutChildren`, it would look right at 100 %, because that function is skipped at creation when `windowDpi` equals `kBaseDpi`. It would go wrong only after a move to another monitor. If it were left out of the `SubclassForKeys` calls, Tab, Esc and Enter would fail in that one control. The compiler can report neither mistake.

I want one table for the standard controls, holding the handle, window class, text, style, rectangle and key procedure, and one for the bars, holding the bar, name, rectangle and colour. Creation, font, layout and subclassing then become loops over those tables. The two kinds of control go through different calls and need different data, so a single merged table would be half empty fields. Two small ones are easier to read.

The local struct in `LayOutChildren` already suggests the form for the rectangles: it holds a `const Rect32&` into `mainLayout`. The same reference works at namespace scope, because `mainLayout` is a global that is overwritten in place when the scale changes. A table row therefore always refers to the current rectangle, and no step is needed to refresh the table. Copying the rectangles into the table would be wrong, since it would freeze the 100 % layout.

The handle has to be a reference too, for a different reason: at the time the table is initialised no window exists yet. With `HWND&` the creation loop can write the new handle straight into `closeButton` and the others, so every piece of code that uses those globals by name keeps working. `PositionBar&` serves the same purpose for the bars, which also cannot be copied, as their copy constructor is deleted.

Start-up order deserves a thought, because the bars are global objects constructed before `WinMain` and defined elsewhere. Both tables can be `constexpr`: the addresses of objects with static storage, the addresses of functions and string literals are all constant expressions. The tables are thus complete before any constructor runs, and they only refer to the bars without reading them. The compiler rejects the tables if that ever stops being true.

Take `autoApplyBox` as an example. Its rectangle at 100 % is 110, 124, 230, 144, so today it is created at x 110, y 124, 120 pixels wide and 20 high. At 144 dots per inch the rectangle becomes 165, 186, 345, 216, and `LayOutChildren` moves the control to 165, 186 with a size of 180 by 30. With the table both loops read the same reference, first with the one set of values and then with the other, so the results are the same numbers.

The red bar behaves the same way. Its rectangle is 80, 30, 230, 48 at 100 % and 120, 45, 345, 72 at 144 dots per inch, and its colour is 0x000000FF. Today `CreateBars` and `LayOutChildren` each spell out `mainLayout.redBar`; afterwards that rectangle is written once in the bar's row, and `CreatePositionBar` and `SetBarScale` both receive it from there.

Some ordering inside start-up does shift. Each standard control gets its font straight after it is created, not after all four exist, and this still happens before `ShowWindow`. Each bar's name is set just before that bar is created. The initial values are written after all four bars exist, while the brightness bar still gets its range of 0 to 765 before its value, which matters because `SetBarValueSilently` clamps to the range.

The key procedures are attached in table order, Close first and the edit box last, where today the edit box comes first. The pairs themselves do not change: `EditBoxProc` for the edit box, `CopyButtonProc` for Copy and `KeyForwardProc` for the other two. `SubclassForKeys` probably remembers the previous procedure per control, since edit boxes and buttons start from different ones, so the order should not matter, but that is worth confirming. The table keeps today's creation order, and `PutChildrenInTabOrder` still runs after the subclassing.

I leave the two eyedroppers as they are. There are only two of them, and they differ in more than data: one freezes the screen during its picks, the other gets its description before creation. Sharing a loop would save little and hide those differences. The check state of `autoApplyBox` and the starting values of the bars also stay as named statements, because they are program state and not part of how a control is described.

Two details in the layout loop must survive. The check for a null handle has to stay, so that a control that could not be created is skipped. The font rule stays as well: a control that never had a font is left alone when `controlFont` is null. At creation, `WM_SETFONT` is still sent only when `controlFont` is set, so at 100 % on a 100 % system the controls keep the system's font. The braced list of handles disappears, and with it the need for `<initializer_list>`.

The existing window tests should pass as they stand, since the fixture creates the real window through `CreateMainWindow(SW_SHOWNOACTIVATE)`. Useful checks would compare each control's client rectangle with `mainLayout` after creation and again after `OnDpiChanged` with 144, and would confirm that each bar has its name and colour. A check that Tab moves on from each of the four standard controls would pin down the key procedures, which are the part where the order of calls changes.

@@ -14,7 +14,6 @@
 #include "platform/instance.h"
 #include "platform/screen.h"
 #include "version.h" // configured by CMake from the project version
-#include <initializer_list>
 
 HWND mainWindow;
 HWND closeButton, copyButton, autoApplyBox, editBox;
@@ -36,6 +35,42 @@
 // How much of the title bar a saved position must leave on a work area, at 100 %.
 constexpr std::int32_t kTitleBarGrip = 32;
 
+// The standard controls, in the order of their making. Creation, layout and
+// key handling all go by this table; the rectangles are those of mainLayout,
+// so they follow the window's scale.
+struct StandardChild {
+    HWND& window;
+    const char* cls;
+    const char* text;
+    DWORD style; // besides WS_CHILD and WS_VISIBLE
+    const Rect32& rect;
+    WNDPROC procedure; // given to SubclassForKeys
+};
+constexpr StandardChild kStandardChildren[] = {
+    {closeButton, "BUTTON", "Close", WS_GROUP | BS_DEFPUSHBUTTON, mainLayout.closeButton,
+     KeyForwardProc},
+    {copyButton, "BUTTON", "Copy", WS_GROUP | BS_DEFPUSHBUTTON, mainLayout.copyButton,
+     CopyButtonProc},
+    {autoApplyBox, "BUTTON", "Auto apply", WS_GROUP | BS_AUTOCHECKBOX, mainLayout.autoApplyBox,
+     KeyForwardProc},
+    {editBox, "EDIT", nullptr, WS_BORDER | WS_GROUP | ES_UPPERCASE, mainLayout.editBox,
+     EditBoxProc},
+};
+
+// The Position bars, likewise.
+struct BarChild {
+    PositionBar& bar;
+    const char* name;
+    const Rect32& rect;
+    COLORREF colour;
+};
+constexpr BarChild kBars[] = {
+    {redBar, "Red", mainLayout.redBar, 0x000000FF},
+    {greenBar, "Green", mainLayout.greenBar, 0x0000FF00},
+    {blueBar, "Blue", mainLayout.blueBar, 0x00FF0000},
+    {brightnessBar, "Brightness", mainLayout.brightnessBar, 0x00C8C8C8},
+};
+
 static RECT ToRect(const Rect32& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -53,25 +88,27 @@
     return Size32{ScaleForDpi(kMainLayout.width, dpi), ScaleForDpi(kMainLayout.height, dpi)};
 }
 
-static HWND CreateStandardChild(const char* cls, const char* text, DWORD style, const Rect32& r) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, mainWindow, nullptr,
-                           InstanceHandle(), nullptr);
+static void CreateStandardChildren() {
+    for (const StandardChild& c : kStandardChildren) {
+        const Rect32& r = c.rect;
+        c.window = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top, mainWindow, nullptr,
+                                   InstanceHandle(), nullptr);
+        // At 100 % on a 100 % system there is no control font: the controls
+        // keep the system's.
+        if (controlFont)
+            SendMessageA(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+    }
 }
 
 static void CreateBars() {
-    redBar.name = "Red";
-    greenBar.name = "Green";
-    blueBar.name = "Blue";
-    brightnessBar.name = "Brightness";
-    CreatePositionBar(redBar, mainWindow, kBarMessage, ToRect(mainLayout.redBar), 0x000000FF);
+    for (const BarChild& b : kBars) {
+        b.bar.name = b.name;
+        CreatePositionBar(b.bar, mainWindow, kBarMessage, ToRect(b.rect), b.colour);
+    }
     SetBarValueSilently(redBar, currentRed);
-    CreatePositionBar(greenBar, mainWindow, kBarMessage, ToRect(mainLayout.greenBar), 0x0000FF00);
     SetBarValueSilently(greenBar, currentGreen);
-    CreatePositionBar(blueBar, mainWindow, kBarMessage, ToRect(mainLayout.blueBar), 0x00FF0000);
     SetBarValueSilently(blueBar, currentBlue);
-    CreatePositionBar(brightnessBar, mainWindow, kBarMessage, ToRect(mainLayout.brightnessBar),
-                      0x00C8C8C8);
     // The only place that gives the brightness bar its range.
     brightnessBar.minimum = 0;
     brightnessBar.maximum = 765;
@@ -104,14 +141,7 @@
 
 // Gives every child its place and font at the window's scale.
 static void LayOutChildren() {
-    const struct {
-        HWND window;
-        const Rect32& rect;
-    } standard[] = {{closeButton, mainLayout.closeButton},
-                    {copyButton, mainLayout.copyButton},
-                    {autoApplyBox, mainLayout.autoApplyBox},
-                    {editBox, mainLayout.editBox}};
-    for (const auto& c : standard) {
+    for (const StandardChild& c : kStandardChildren) {
         if (!c.window) continue;
         MoveWindow(c.window, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                    c.rect.bottom - c.rect.top, FALSE);
@@ -122,10 +152,8 @@
             SendMessageA(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         }
     }
-    SetBarScale(redBar, ToRect(mainLayout.redBar), windowDpi);
-    SetBarScale(greenBar, ToRect(mainLayout.greenBar), windowDpi);
-    SetBarScale(blueBar, ToRect(mainLayout.blueBar), windowDpi);
-    SetBarScale(brightnessBar, ToRect(mainLayout.brightnessBar), windowDpi);
+    for (const BarChild& b : kBars)
+        SetBarScale(b.bar, ToRect(b.rect), windowDpi);
     SetPickScale(pickColorControl, ToRect(mainLayout.pickColor), windowDpi);
     SetPickScale(pickWindowControl, ToRect(mainLayout.pickWindow), windowDpi);
 }
@@ -170,19 +198,7 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    closeButton =
-        CreateStandardChild("BUTTON", "Close", WS_GROUP | BS_DEFPUSHBUTTON, mainLayout.closeButton);
-    copyButton =
-        CreateStandardChild("BUTTON", "Copy", WS_GROUP | BS_DEFPUSHBUTTON, mainLayout.copyButton);
-    autoApplyBox = CreateStandardChild("BUTTON", "Auto apply", WS_GROUP | BS_AUTOCHECKBOX,
-                                       mainLayout.autoApplyBox);
-    editBox = CreateStandardChild("EDIT", nullptr, WS_BORDER | WS_GROUP | ES_UPPERCASE,
-                                  mainLayout.editBox);
-    // At 100 % on a 100 % system there is no control font: the controls keep
-    // the system's.
-    if (controlFont)
-        for (HWND control : {closeButton, copyButton, autoApplyBox, editBox})
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+    CreateStandardChildren();
 
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
@@ -201,10 +217,8 @@
     KeepOnlyFontsForDpi(windowDpi);
 
     SetFocus(editBox);
-    SubclassForKeys(editBox, EditBoxProc);
-    SubclassForKeys(copyButton, CopyButtonProc);
-    SubclassForKeys(closeButton, KeyForwardProc);
-    SubclassForKeys(autoApplyBox, KeyForwardProc);
+    for (const StandardChild& c : kStandardChildren)
+        SubclassForKeys(c.window, c.procedure);
     PutChildrenInTabOrder();
     InitializeFocusCues(mainWindow);
     RegisterPickHotkey();
